The headers of a client response should be the fields of the final answer's header section. Today, trailer fields sent after a chunked body end up among them. A folded value that starts on its second line gets a leading blank, and a continuation of a skipped malformed line is glued to the field before it. Leave trailers out and attach folded text correctly, so callers can trust the headers.

`onHeader` treats every line that libcurl hands it the same way. A line starting with `HTTP/` clears `t->fields`, an empty line is passed over, and anything with a name before a colon becomes a field. However, libcurl also calls the header callback for trailer fields, which arrive after a chunked body. Nothing in `Transfer` records that the header section has ended, so those trailers are pushed onto the same list. `ClientResponse::headers` is documented as the headers of the final answer, and a trailer is not one of them. For an answer with `Content-Type: text/plain` and `Transfer-Encoding: chunked`, a blank line, a chunked body and the trailer `X-Checksum: abc`, the list holds three fields today. It should hold only `Content-Type` and `Transfer-Encoding`.

The empty line is the signal I need, and the callback already receives it. I keep a flag that the status line sets and the bare line end clears, and lines that arrive while it is clear are ignored. Ending the section at the first body bytes would be the other obvious choice, but a chunked answer with an empty body can still carry trailers, and then no body bytes ever come. The flag also works across interim 1xx answers and redirects, because each new status line sets it again. The check has to look at the raw line instead of the trimmed one: a line of only blanks also trims to nothing, yet it is an empty continuation and does not end the section.

The folded branch has two faults of its own. It always puts a blank before the continuation, even when the value so far is empty. With `X-Long:` followed by a line holding a tab and `abc`, the present code yields " abc" with a leading blank, although values on a single line are trimmed. Adding the blank only when there is already text gives "abc", while an ordinary fold such as `a` followed by `b` still gives "a b".

The second fault is that the branch appends to `t->fields.back()` whenever the list is not empty, even if the line just before was dropped for having no usable name. Given `X-A: 1`, then `: x`, then a continuation `y`, the value of `X-A` becomes "1 y". I record whether the last unfolded line produced a field and append only in that case, so `X-A` stays "1" and the stray text goes away with the line it belongs to. The status line resets this too, which matters because it empties the list that `back()` reads from.

A test should serve a chunked answer with a trailer and check that the body arrives whole and the trailer name is absent from the headers. A second case should give that answer an empty body. The folding cases should pin the exact values above. Some libcurl versions probably join or reject such lines before the callback sees them, so whether the malformed case can be tested through a real exchange still has to be checked. A caller that reads a trailer through the response headers would lose it, but that was never what the field promised.

@@ -46,7 +46,9 @@
 // What one transfer collects through libcurl's callbacks.
 struct Transfer {
   ClientResponse response;
-  std::vector<Field> fields;  // header fields of the latest answer
+  std::vector<Field> fields;  // header fields of the latest answer, without its trailers
+  bool inHeader = false;      // between a status line and the empty line that ends its fields
+  bool fieldOpen = false;     // the last unfolded line became fields.back(): a continuation belongs to it
   std::size_t maxBody = 0;
   bool tooLong = false;
   bool failed = false;  // out of memory in a callback
@@ -60,20 +62,31 @@
     if (line.starts_with("HTTP/")) {
       // A new answer begins (after a redirect or an interim 1xx): only the last one counts.
       t->fields.clear();
+      t->inHeader = true;
+      t->fieldOpen = false;
+      return len;
+    }
+    // libcurl hands over the trailers of a chunked body here too: they are not header fields.
+    if (!t->inHeader) return len;
+    if (line == "\r\n" || line == "\n") {
+      t->inHeader = false;
       return len;
     }
     std::string_view content = trimLine(line);
     if (content.empty()) return len;
     if (line.front() == ' ' || line.front() == '\t') {
-      // An obsolete folded continuation: appended to the previous field.
-      if (!t->fields.empty()) {
-        t->fields.back().value += " ";
-        t->fields.back().value += content;
+      // An obsolete folded continuation: appended to the field it continues,
+      // dropped when the line it continues was dropped.
+      if (t->fieldOpen) {
+        std::string& value = t->fields.back().value;
+        if (!value.empty()) value += " ";
+        value += content;
       }
       return len;
     }
     auto colon = content.find(':');
-    if (colon == std::string_view::npos || colon == 0) return len;
+    t->fieldOpen = colon != std::string_view::npos && colon != 0;
+    if (!t->fieldOpen) return len;
     t->fields.push_back(
         Field{std::string(trimOWS(content.substr(0, colon))), std::string(trimOWS(content.substr(colon + 1)))});
     return len;
